A WhatsApp thread page learns where the next older page starts only from entries whose `ts` is a JSON integer. `ContextMessage` documents more: `ts` may be any JSON number, and the time may also arrive as a `sent_at` text. When a reply gives its times as floating-point numbers or as `sent_at`, the page ends up without a next cursor, or with one that is too recent, so scrolling back repeats messages. Please let paging understand those forms of time too. Where an entry has an integer `ts`, that value should keep deciding.

The loop over the raw `messages` array counts every entry in `listed`, but it takes a time from an entry only when `ts` passes `is_number_integer()`. The smallest such value becomes `page.nextCursor`. An entry with any other form of time is counted and then contributes nothing to the cursor. The messages themselves come from a separate decoding, and the contract of `ContextMessage` is wider: `ts` is milliseconds since 1970 as a JSON number, and `sent_at` is accepted as well. A message can therefore probably be shown with a correct time while the paging code treats the same entry as having none.

The consequence reaches past one field. The request parameters leave out `before_ts` when there is no cursor, and that means the newest page. A caller that pages on with a missing `nextCursor` thus asks for the newest page again. For folded threads, `unitePages` is documented to bound the united page by the most recent next cursor among pages that have more. A page without a cursor cannot supply that bound, so messages of its thread can fall between two united pages.

Take a reply with two entries whose `ts` values are 1767225605000.0 and 1767225600000.0. nlohmann stores both as floating-point numbers, so today both fail the integer test and `nextCursor` stays empty. With the new reading, both give a time, and `nextCursor` becomes 1767225600000. If the newer entry has the integer 1767225605000 instead, today's result is 1767225605000, which is too recent, and the older entry is requested a second time. The new result is again 1767225600000.

I put the reading of one entry's time into a helper, `listedTime`, and leave the search for the smallest value in the loop. A shorter alternative is to take the minimum of `page.cursors`, since those times are already decoded. That list covers only the messages that survived decoding, though, and the comment above the parse says that the service's own list decides where the next page starts. It also holds 0 for a message without a readable time, which would have to be filtered out first. Reading the raw entries keeps the rule that left-out entries count too.

A fractional `ts` has to become a whole number, and the direction matters because the cursor is exclusive. I round down. For 1767225600000.7 the cursor is 1767225600000, so the entry itself is not older than the cursor and does not come back. Rounding up would give 1767225600001, and a page of one entry could then return the same entry forever. Rounding down also keeps the cursor no later than the message's own time, whether the decoder truncates or rounds, so uniting pages does not hold that message back on account of its own thread's cursor.

Converting a `double` outside the range of `qint64` is undefined behaviour, so the helper needs a bound before the cast. I use 2^53, up to which a `double` represents every whole number exactly. As milliseconds, that lies far beyond the year 9999. A floating-point `ts` beyond the bound is treated as unreadable, and the helper then tries `sent_at`.

When an entry has both keys, an integer `ts` still wins, although `ContextMessage` prefers `sent_at`. The cursor goes back to the service as `before_ts`, so the service's own number is the better basis, and replies that page correctly today keep their result. The `sent_at` text goes through `IsoDate::parseMSecsSinceEpoch`, which the code already uses for the message cursors. A text that does not parse gives no time, as an entry without `ts` does today.

A test should pin the floating-point page and the mixed page from the example, plus a page whose entries carry only `sent_at`, where "2026-01-01T00:00:00Z" must give 1767225600000. It should also check that a fractional value rounds down, that an integer `ts` wins over a different `sent_at`, and that a `ts` of 1e300 without `sent_at` leaves the cursor to the other entries.

@@ -16,11 +16,39 @@
 #include <QHash>
 #include <QSet>
 #include <algorithm>
+#include <cmath>
 #include <nlohmann/json.hpp>
+#include <string>
 
 namespace zarvo {
 
 namespace {
+
+// 2^53: up to here a double holds every whole number exactly. As milliseconds it lies far beyond
+// any date a message can have.
+constexpr double kMaxExactMs = 9007199254740992.0;
+
+// The time of one entry of the service's list in Unix milliseconds, in any of the forms that
+// ContextMessage reads: "ts" as a whole or floating-point number, or "sent_at" as ISO-8601 text.
+// "ts" goes first, because the service compares the next page's cursor with its own times.
+std::optional<qint64> listedTime(const nlohmann::json &entry)
+{
+    if (!entry.is_object())
+        return std::nullopt;
+    if (const auto ts = entry.find("ts"); ts != entry.end()) {
+        if (ts->is_number_integer())
+            return ts->get<qint64>();
+        if (ts->is_number_float()) {
+            // Rounded down: the cursor is exclusive, so rounding up would list the entry again.
+            const double ms = std::floor(ts->get<double>());
+            if (std::abs(ms) <= kMaxExactMs)
+                return static_cast<qint64>(ms);
+        }
+    }
+    if (const auto sentAt = entry.find("sent_at"); sentAt != entry.end() && sentAt->is_string())
+        return IsoDate::parseMSecsSinceEpoch(QString::fromStdString(sentAt->get_ref<const std::string &>()));
+    return std::nullopt;
+}
 
 // Goes through the reply twice: decoded into messages for display, then as raw JSON for the paging
 // facts, because decoding can leave entries out.
@@ -47,7 +75,8 @@
         page.cursors.append(ms.value_or(0));
     }
     // The service's own list, before messages without text or media were left out, decides
-    // whether older messages remain and where the next page starts.
+    // whether older messages remain and where the next page starts: at the oldest time listed,
+    // in whichever form the entry gives it.
     const nlohmann::json result = nlohmann::json::parse(
         raw.value->constData(), raw.value->constData() + raw.value->size(), nullptr, false);
     // A reply that does not parse here yields a discarded value, not an exception; nothing is then
@@ -56,11 +85,9 @@
     if (result.is_object() && result.contains("messages") && result["messages"].is_array()) {
         for (const nlohmann::json &entry : result["messages"]) {
             ++listed;
-            if (entry.is_object() && entry.contains("ts") && entry["ts"].is_number_integer()) {
-                const qint64 ts = entry["ts"].get<qint64>();
-                if (!page.nextCursor || ts < *page.nextCursor)
-                    page.nextCursor = ts;
-            }
+            const std::optional<qint64> listedAt = listedTime(entry);
+            if (listedAt && (!page.nextCursor || *listedAt < *page.nextCursor))
+                page.nextCursor = listedAt;
         }
     }
     // With a limit of 50, 50 listed entries of which 3 were left out give 47 messages and still
